The advertising identity tests repeat themselves. Each test that needs an ad manager spells out its construction, and the tests with a special Android identifier also set the environment variable by hand first, in an order that matters but is not explained. Deriving an identity and checking its 32-digit form is likewise written out twice, with different failure output. Please state each of these steps once, so that a test shows only its identifier and its expected result. All present checks and expected digests must stay, and only the test code should change.

The fixture tests share one set-up. An ad manager is made with `world.CreateObject("AdsIntegration")->AddComponent<game::AdsIntegration>()`, and that expression stands in all three of them. Two of them first call `::setenv` on `GUNSIM_ANDROID_ID` to replace the identifier. In the non-ASCII test the set-up takes five lines, while the check itself is one line, so the interesting part is the smaller one.

The repetition also hides an ordering rule. The component's creation hook runs inside `AddComponent` when the object is active, and the ad manager probably derives its identity there, since the tests read `DeviceId()` straight afterwards without running a frame. The variable therefore has to be set before the object is made. The present tests do this correctly, but nothing in them says why, and someone copying the set-up could easily swap the two statements.

The second repetition concerns the form of the identity. The table test calls `game::TestIdentityOf`, compares the result with the known digest and then passes it to `IsUpperHex32`. The ad manager and Market test calls the same function on `ANDROID_ID` and passes the result to `IsUpperHex32` as well. The table test prints the identity when the form is wrong, whereas the other test prints nothing of its own, so a failure there only says that a condition was false.

I want one helper for each repetition. For the set-up, the `IdentityTest` fixture gets `CreateAds`, which takes the identifier, sets the variable and returns the new component. It belongs in the fixture because it needs `world`. I make the identifier a required argument instead of giving it a default, so that every call shows which identifier the device has. The ad manager and Market test then passes `ANDROID_ID` explicitly. `AdsFixture` already sets that same value in its constructor, so the second assignment changes nothing, and Market, which is created afterwards, still finds the same identifier.

For the form, `IsUpperHex32` gives way to `CheckedIdentityOf`, which derives the identity, expects it to match `[0-9A-F]{32}` and returns it. I considered keeping the predicate and only adding a message at the second call, but both callers would still have to pair the derivation with the check by hand. Returning the string lets the table compare it directly and lets the other test keep it as `expected`. The expectation is non-fatal, which a function returning a value needs, because the fatal `ASSERT_` macros only work in functions returning void. It also means that the comparison after it still runs when the form is wrong, as it does now.

One cost of a check inside a helper is that a failure reports the helper's line and not the caller's. I make up for that by putting both the identifier and the derived identity in the message, which is enough to find the table row or the test concerned. The table's own comparison keeps its `android id` message. The order of the two table checks changes, with the form now checked before the digest, but neither result depends on the other.

Take the table row with the bytes `\xc3\xa9`. Today its identity is stored, compared with `66DDCD97CFDEABB2F6FB8A999B4BC76F` and then matched against the pattern. Afterwards the same string is matched first, returned and compared with the same literal. In the non-ASCII fixture test, the identifier now goes through `::setenv` in the test body, and `DeviceId()` is expected to be `3F09D838CD485BFAD6C29AC11286F1AC`. With `CreateAds` the same bytes reach the same variable before the component exists, and the expected value is untouched.

That non-ASCII literal needs some care. It is split after `\x9f` because the following `e` would otherwise be read as part of the hex escape. I keep the two adjacent pieces as the single argument of `CreateAds`, so the comment above the test remains correct. The comment at the top of the namespace needs attention too: it describes the whole set of tests but sits directly on `IsUpperHex32`, where it reads as that function's documentation. I reword its opening and separate it from the new helper, which gets a short comment of its own.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that every digest, the agreement between the ad manager and Market and the error count are still asserted with the same values. The regular expression and `::setenv` both stay in use, so the includes remain as they are.

@@ -11,12 +11,18 @@
 namespace adstest {
 namespace {
 
-// Checks that a device identifier becomes an advertising identity of 32 upper-case hexadecimal
-// digits, the MD5 digest of its bytes. Known digests test the function alone; the fixture tests
-// then set the identifier through the platform and read the result back from the ad manager and
-// from Market, which must agree.
-bool IsUpperHex32(const std::string& text) {
-    return std::regex_match(text, std::regex("[0-9A-F]{32}"));
+// These tests check that a device identifier becomes an advertising identity of 32 upper-case
+// hexadecimal digits, the MD5 digest of its bytes. Known digests test the function alone; the
+// fixture tests then set the identifier through the platform and read the result back from the
+// ad manager and from Market, which must agree.
+
+// Derives the identity of `androidId` and expects it to be 32 upper-case hexadecimal digits. The
+// failure message names the identifier, because the reported line is the one in here.
+std::string CheckedIdentityOf(const std::string& androidId) {
+    const std::string identity = game::TestIdentityOf(androidId);
+    EXPECT_TRUE(std::regex_match(identity, std::regex("[0-9A-F]{32}")))
+        << "android id \"" << androidId << "\" gives \"" << identity << "\"";
+    return identity;
 }
 
 TEST(TestIdentityTest, IsTheUpperCaseDigestOfTheUtf8Bytes) {
@@ -32,25 +38,31 @@
         {"\xc3\xa9", "66DDCD97CFDEABB2F6FB8A999B4BC76F"},  // "é": its two UTF-8 bytes
     };
     for (const auto& c : cases) {
-        const std::string identity = game::TestIdentityOf(c.androidId);
-        EXPECT_EQ(identity, c.identity) << "android id \"" << c.androidId << "\"";
-        EXPECT_TRUE(IsUpperHex32(identity)) << identity;
+        EXPECT_EQ(CheckedIdentityOf(c.androidId), c.identity)
+            << "android id \"" << c.androidId << "\"";
     }
     // Md5Sum itself stays lower case; only the identity is upper case.
     EXPECT_EQ(game::Market::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-class IdentityTest : public AdsFixture {};
+class IdentityTest : public AdsFixture {
+  protected:
+    /// Creates an ad manager on a device whose Android identifier is `androidId`. The identifier
+    /// is set first: the tests read the identity as soon as the ad manager exists.
+    game::AdsIntegration* CreateAds(const char* androidId) {
+        ::setenv("GUNSIM_ANDROID_ID", androidId, 1);
+        return world.CreateObject("AdsIntegration")->AddComponent<game::AdsIntegration>();
+    }
+};
 
 TEST_F(IdentityTest, AdManagerAndMarketDeriveTheSameIdentityFromThePlatform) {
-    auto* ads = world.CreateObject("AdsIntegration")->AddComponent<game::AdsIntegration>();
+    auto* ads = CreateAds(ANDROID_ID);
     auto* market = world.CreateObject("Market")->AddComponent<game::Market>();
     market->interstitialKeys = {"k"};
 
     // Worked out separately from the fixture's identifier, then compared with each of the four
     // ways of asking for it.
-    const std::string expected = game::TestIdentityOf(ANDROID_ID);
-    EXPECT_TRUE(IsUpperHex32(expected));
+    const std::string expected = CheckedIdentityOf(ANDROID_ID);
     EXPECT_EQ(ads->DeviceId(), expected);
     EXPECT_EQ(game::Market::DeviceID, expected);
     EXPECT_EQ(market->GetDeviceID(), expected);
@@ -60,8 +72,7 @@
 }
 
 TEST_F(IdentityTest, AnEmptyIdentifierFromTheEnvironmentStillGives32Digits) {
-    ::setenv("GUNSIM_ANDROID_ID", "", 1);
-    auto* ads = world.CreateObject("AdsIntegration")->AddComponent<game::AdsIntegration>();
+    auto* ads = CreateAds("");
     // The same digest as the empty row of the table above: an empty identifier is hashed like any
     // other, and no error is logged.
     EXPECT_EQ(ads->DeviceId(), "D41D8CD98F00B204E9800998ECF8427E");
@@ -71,11 +82,9 @@
 // The literal below is split after \x9f because a hex escape takes in every hex digit that
 // follows, and the next letter, "e", is one.
 TEST_F(IdentityTest, ANonAsciiIdentifierHashesItsUtf8Bytes) {
-    ::setenv("GUNSIM_ANDROID_ID",
-             "Gr\xc3\xbc\xc3\x9f"
-             "e, \xe4\xb8\x96\xe7\x95\x8c",
-             1);
-    auto* ads = world.CreateObject("AdsIntegration")->AddComponent<game::AdsIntegration>();
+    auto* ads = CreateAds(
+        "Gr\xc3\xbc\xc3\x9f"
+        "e, \xe4\xb8\x96\xe7\x95\x8c");
     EXPECT_EQ(ads->DeviceId(), "3F09D838CD485BFAD6C29AC11286F1AC");
 }
 
